The benchmark of repeated find_context calls in a running session asks only for "kerberos", a word that few generated conversations contain. Its figure therefore says nothing about a topic found in most of the store, where the server probably has far more matches to rank. We want the repeated call measured for such a common topic too, with its median time, its ratio to the rare topic under the same load, and the server's peak memory. It needs no target yet. The existing second-call benchmark must keep its name, topic, counters and target, so that earlier figures stay comparable.

BM_SecondCall starts one server, initializes it, makes a first find_context call with id 2, and then times further calls from request to reply. Both the first call and the timed calls ask for "kerberos". In the corpus generator that is one of the rare words, which occur in a few dozen of 10,000 conversations. The benchmark therefore measures a query with a short list of matches, and its target of 15 ms is only checked against that case.

A real topic is often an ordinary word. The generator draws "function" from its list of common words, so most conversations in the store should contain it. The server then probably has to rank or cut down thousands of candidates instead of dozens. If that work grows with the number of matches, call_p50_ms of BM_SecondCall does not move at all, and the slowdown goes unseen. The gap is in what is asked, not in how it is timed.

The simplest option is to give BM_SecondCall an argument that selects the topic. I decide against it because an argument becomes part of the registered benchmark name, so the existing figure would appear under a new name and any comparison by name would break. Changing its topic is worse, since the 15 ms target would silently apply to a different query. A benchmark of its own, BM_CommonCall, leaves the old one as it is. I give it no target_ms counter, because I have no basis for a number before anyone has looked at the figures.

A bare time for the common topic is hard to judge on a busy machine, so I also want the ratio to the rare topic. Comparing two benchmarks that run one after the other mixes in whatever the load was at each moment. Taking the calls in turns inside one loop exposes both topics to the same load. Only the common call goes into SetIterationTime, so the time that the library reports belongs to the topic the benchmark is about.

Taking turns within a single server would bring another problem. The store keeps a page cache for processes that search it repeatedly, and a common query could push out the pages that the rare query relies on. The rare times would then be worse than those of a session that asks only for the rare topic, and the ratio would look too good. I therefore use two servers, one per topic, each with its own first call before timing begins. This also makes peak_MB meaningful, because it is read from the server that has answered only the common topic. Two children at once are safe here, since PipedChild opens its pipes close-on-exec, so neither server holds the other's input open.

Both benchmarks need the same timed step: send the request, read the reply, require success, and take the elapsed milliseconds. I put that step in timed_call and let BM_SecondCall use it as well, so that the two figures are measured in the same way. The clock still starts before the request text is built, exactly as in the present loop, so the existing figure keeps its meaning. The first call with id 2 can use the same helper and ignore the returned time.

As an example, the first timed iteration of BM_SecondCall today sends id 3 with "kerberos", and 40 iterations use ids 3 to 42. That stays the same. In BM_CommonCall the first iteration sends id 3 with "function" to one server and then id 3 with "kerberos" to the other. Equal ids do no harm, because they belong to separate sessions. If the medians came out at 12 ms and 4 ms, call_p50_ms would be 12 and vs_rare_x would be 3, whereas BM_SecondCall alone would show only the 4 ms case.

The choice of word needs some care. "error" is just as common, but expect_success probably looks for an error key in the reply text, and a reply that repeats the topic could be mistaken for a failure. "function" avoids that risk. The overview at the top of the file also has to describe the new figure and say that it has no target. These are figures rather than pass/fail tests, so the check that matters is that every find_context reply still goes through expect_success and that both servers end with finish, which requires a clean exit.

@@ -11,6 +11,9 @@
 //             resident memory. Target: <= 64 MB.
 //   SecondCall  The same find_context again in a running session, from
 //             request to reply. Target: p50 <= 15 ms.
+//   CommonCall  The SecondCall for a topic that most conversations contain,
+//             and its ratio to the rare topic of the other runs. No target:
+//             it shows how the call grows with the number of matches.
 //   BigSession  The Session on a store above 1 GiB. Target: p50 within 2x
 //             of Session's.
 //   Open      QuorvelDb::open_read_only alone, in-process.
@@ -204,6 +207,15 @@
   server.read_line();
 }
 
+// One find_context in a running session; returns the milliseconds from
+// request to reply.
+double timed_call(Child& server, int id, std::string_view topic) {
+  auto t = Clock::now();
+  server.send(find_context(id, topic) + "\n");
+  expect_success(server.read_line());
+  return ms_since(t);
+}
+
 // One client session; returns the server's peak memory in MB.
 double session(const Store& s, const std::string& call) {
   Child server(server_args(s));
@@ -257,15 +269,11 @@
 void BM_SecondCall(benchmark::State& state) {
   Child server(server_args(store()));
   initialize(server);
-  server.send(find_context(2, "kerberos") + "\n");
-  expect_success(server.read_line());
+  timed_call(server, 2, "kerberos");
   std::vector<double> ms;
   int id = 3;
   for (auto _ : state) {
-    auto t = Clock::now();
-    server.send(find_context(id, "kerberos") + "\n");
-    expect_success(server.read_line());
-    ms.push_back(ms_since(t));
+    ms.push_back(timed_call(server, id, "kerberos"));
     state.SetIterationTime(ms.back() / 1000);
     ++id;
   }
@@ -275,6 +283,32 @@
   server.finish();
 }
 BENCHMARK(BM_SecondCall)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Further calls for a common topic against a rare one, taken in turns so
+// that both see the same load. Each topic has a server of its own: the pages
+// one topic reads must not push the other's out of the cache.
+void BM_CommonCall(benchmark::State& state) {
+  Child common(server_args(store()));
+  Child rare(server_args(store()));
+  initialize(common);
+  initialize(rare);
+  timed_call(common, 2, "function");
+  timed_call(rare, 2, "kerberos");
+  std::vector<double> common_ms, rare_ms;
+  int id = 3;
+  for (auto _ : state) {
+    common_ms.push_back(timed_call(common, id, "function"));
+    state.SetIterationTime(common_ms.back() / 1000);
+    rare_ms.push_back(timed_call(rare, id, "kerberos"));
+    ++id;
+  }
+  state.counters["call_p50_ms"] = percentile(common_ms, 0.5);
+  state.counters["vs_rare_x"] = percentile(common_ms, 0.5) / percentile(rare_ms, 0.5);
+  state.counters["peak_MB"] = common.peak_mb();
+  common.finish();
+  rare.finish();
+}
+BENCHMARK(BM_CommonCall)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 1 GiB store against the 10,000-conversation one, sessions taken in
 // turns so that both see the same load.
